When the SQL scanner is told to treat bytes from 0x80 on as letters, it also takes UTF-8 spaces for letters. A no-break space pasted between a keyword and a name glues the two into one word, and a byte order mark at the start of a script becomes part of its first keyword, so readers looking for that keyword miss it. In that mode, Unicode spaces, line separators and the byte order mark should count as blanks and should end a word or number. Accented letters must stay letters, and scanning without that mode must stay unchanged.

The scanner recognises blanks with `std::isspace` on one byte at a time. That covers the ASCII blanks, but a no-break space in UTF-8 is the two bytes C2 A0, and other Unicode spaces take three bytes. When `fHighBytes` is set, the word branch accepts any first byte from 0x80 on, and `IsWordPart` keeps accepting such bytes afterwards. So a character that a person sees as a space ends up inside a word.

Take `SELECT`, a no-break space and `id`, with `fHighBytes` set. Today the loop in the word branch runs over the two bytes of the space, and `Next` returns one Word with `Pos` 0 and `Len` 10. With the new lines it returns a Word of length 6, a Blank at offset 6 with length 2, and a Word at offset 8 with length 2. A reader that steps with `NextCode` then gets the two words that the author of the text meant.

The byte order mark is the same problem at the front of the text. EF BB BF followed by `CREATE` is one Word of length 9 today, so comparing it with `CREATE` fails. With the new lines the mark is a Blank of length 3 and `CREATE` is a Word at offset 3. Callers do identify statements by their first word, through `IsWord` or `Upper`, so a mark that nobody can see in an editor matters to any reader that scans in this mode.

Numbers need the same treatment, because their loop also uses `IsWordPart`. `10`, a no-break space and `AND` currently form one Number of length 7. Correcting only the blank branch would not help here: the number loop would still swallow the space and the keyword after it before the blank branch had a chance to look at them. Both loops therefore have to stop in front of such a blank, as well as the blank branch recognising it.

I considered replacing the odd spaces with plain ones before scanning. That would change the length of the text, while every token carries a byte offset into the text that the caller passed, and readers rewrite the text around those offsets. Recognising the blanks in place keeps `Pos` and `Len` exact and leaves the text itself untouched.

For the recognition I prefer a small table of byte sequences to a UTF-8 decoder. The set is short and fixed, each entry can carry its code point and name as a comment, and comparing whole sequences raises no question about overlong or otherwise malformed encodings. A decoder with code point ranges would be more compact to list, but it would need its own rules for invalid input, and all it has to answer here is whether one of 21 known sequences starts at an offset.

The table holds the Unicode space characters outside ASCII, next line, the line and paragraph separators, the zero width space and the byte order mark. The zero width space is not formally white space, but it comes along with pasted text and is just as invisible, so it belongs with the others. I leave out the zero width joiner and non-joiner, because they occur inside real words of some scripts, and cutting there would split a name.

Comparing at a byte offset is safe inside a word even though the loops advance one byte at a time. Each sequence in the table begins with a UTF-8 lead byte, and a continuation byte can never equal one of those. The letter à is C3 A0, for instance: its second byte is also the second byte of a no-break space, but neither C3 nor A0 starts an entry in the table. So à remains a letter, as é (C3 A9) does.

A sequence cut off by the end of the text also needs a defined answer. `substr` clamps to the bytes that remain, so E2 80 at the very end is shorter than each three-byte entry and does not compare equal. Those bytes stay what they are today with `fHighBytes` set, letters of a word. No read goes past the end, since every caller of the helper checks its offset against the size first.

The new behaviour has to depend on `fHighBytes`. Without that option the scanner makes no claim that the text is UTF-8, and under the usual "C" locale a no-break space comes out as two separate Symbol tokens. A reader may rely on that, and the bytes could belong to some single-byte character set. So `SqlBlankEnd` looks beyond `std::isspace` only when it is told to, and `inWord` reduces to `IsWordPart` when the option is off.

A run may mix both sorts of blank. `SqlBlankEnd` advances by the length of whichever blank it finds, so a tab, a no-break space and a line feed together form one Blank of length 4, in keeping with the idea that a Blank is a run of white space. The blank check stays first in `Next`, which also means that the word branch never sees a high byte that opens a listed blank, and its start condition can stay as it stands.

The inside of strings, quoted names and comments must not change. Those branches look for their own closing bytes and do not consult the table, so a no-break space in a literal remains part of the literal, and a line comment still ends only at a line feed, not at U+2028. The cost is small as well: the helper returns at once for bytes below 0x80, so plain ASCII SQL never walks the table. The comment at the top speaks of the first one or two bytes, which no longer holds for three-byte blanks, so it has to be corrected too.

A test should pin down the three examples above by kind, offset and length, together with the mixed run and a lone E2 80 at the end of the text. It should also check that a word ending in à or é stays whole, that a no-break space inside a quoted literal stays inside it, and that the same `SELECT` text without the option still gives two Symbol tokens between its words. The server itself probably rejects these spaces outside literals. That is its own answer to give, because the scanner only says where tokens lie and does not alter what is sent.

@@ -1,6 +1,7 @@
 /*
- * Cuts the text one token per Next call, choosing the kind by the first one or two bytes at fPos
- * and moving fPos to the token's end; NextCode skips blanks and comments on top of it. Unclosed
+ * Cuts the text one token per Next call, choosing the kind by the first one to three bytes at fPos
+ * and moving fPos to the token's end; NextCode skips blanks and comments on top of it. Where high
+ * bytes are letters, the UTF-8 blanks of kWideBlanks are blanks still, and end a word. Unclosed
  * strings, names and comments run to the end of the text with Closed false. SqlUnquoted turns such
  * a token back into its value.
  */
@@ -13,6 +14,43 @@
 namespace upz {
 
 namespace {
+
+// The blanks of UTF-8 text outside ASCII, as their bytes: the spaces that
+// pasted text brings along, the line separators and the byte order mark. The
+// zero width joiners are not among them, for they stand inside words.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The byte count of the blank of kWideBlanks that starts at aPos (an offset
+// inside the text); 0 when none does.
+size_t SqlWideBlankLen(std::string_view s, size_t aPos) {
+  if (static_cast<unsigned char>(s[aPos]) < 0x80) return 0;
+  // Near the text's end substr gives fewer bytes, so a sequence cut short equals no entry.
+  for (const std::string_view b : kWideBlanks)
+    if (s.substr(aPos, b.size()) == b) return b.size();
+  return 0;
+}
 
 // Past the closing quote q of a string or name that opens at aFrom; a doubled
 // quote is part of it. The text's end when it does not close.
@@ -33,6 +71,22 @@
   return s.size();
 }
 
+// Past the run of blanks that starts at aFrom; aFrom itself when none does.
+// aWide: the blanks of kWideBlanks count too.
+size_t SqlBlankEnd(std::string_view s, size_t aFrom, bool aWide) {
+  size_t j = aFrom;
+  while (j < s.size()) {
+    size_t len = 0;
+    if (std::isspace(static_cast<unsigned char>(s[j])))
+      len = 1;
+    else if (aWide)
+      len = SqlWideBlankLen(s, j);
+    if (len == 0) break;
+    j += len;
+  }
+  return j;
+}
+
 }  // namespace
 
 bool TSqlScanner::Next(TSqlToken& t) {
@@ -41,10 +95,16 @@
   const size_t i = fPos;
   if (i >= n) return false;
   const char c = s[i];
+  const size_t blankEnd = SqlBlankEnd(s, i, fHighBytes);
+  // Whether the byte at this offset carries a word on: a UTF-8 blank does not, though its bytes
+  // are high ones. Its first byte is never the middle of a letter, so going byte by byte is safe.
+  const auto inWord = [&](size_t at) {
+    return IsWordPart(s[at]) && !(fHighBytes && SqlWideBlankLen(s, at) > 0);
+  };
   size_t e = i + 1;
   t.Closed = true;
-  if (std::isspace(static_cast<unsigned char>(c))) {
-    while (e < n && std::isspace(static_cast<unsigned char>(s[e]))) ++e;
+  if (blankEnd > i) {
+    e = blankEnd;
     t.Kind = TSqlTokenKind::Blank;
   } else if (c == '-' && e < n && s[e] == '-') {
     // The line feed stays outside the comment: find gives its offset, or npos, which min turns
@@ -68,10 +128,10 @@
     e = SqlQuotedEnd(s, i, t.Closed);
     t.Kind = c == '"' ? TSqlTokenKind::QuotedName : TSqlTokenKind::String;
   } else if (IsSqlWordStart(c) || (fHighBytes && static_cast<unsigned char>(c) >= 0x80)) {
-    while (e < n && IsWordPart(s[e])) ++e;
+    while (e < n && inWord(e)) ++e;
     t.Kind = TSqlTokenKind::Word;
   } else if (std::isdigit(static_cast<unsigned char>(c))) {
-    while (e < n && (IsWordPart(s[e]) || s[e] == '.')) ++e;
+    while (e < n && (inWord(e) || s[e] == '.')) ++e;
     t.Kind = TSqlTokenKind::Number;
   } else {
     t.Kind = TSqlTokenKind::Symbol;
